The staging tests check the master password with a single short example that includes the Enter. A master password without the Enter, or one that fills the field, goes unchecked. The check that unchanged settings stage nothing and the check of the staging order both use the unlock password alone, so a fault in where the master password falls among the other settings could pass unnoticed. Please extend the tests so that the master password gets these same checks: read but not changed, short without the Enter, completely full, and staged together with the other settings in the fixed order.

A SettingsBlock carries one password and a passwordField that says which of the file's two stored passwords it belongs to. The choice matters when staging: the unlock password goes to offset 10 with its length byte at 25, and the master password goes to offset 50 with its length byte at 65. The tests treat the two unevenly. The master field gets one case, "wxyz\r", which is five characters followed by ten blanks and a length of 5. The unlock field also has the full fifteen-character case, "abcdefghijklmn\r".

That single master case leaves room for mistakes. It always contains the Enter, so it cannot tell whether the length byte counts only what was given when there is no Enter. It also leaves ten blanks, so it never shows the fifteenth character landing at offset 64, directly before the length byte. The encoding is probably shared between the two fields, but a test should hold even if someone later separates them.

The two new master cases reuse passwords whose bytes are easy to check by hand. "abcd" without an Enter has to give 158, 157, 156 and 155 from offset 50, then eleven plain blanks of 32, and 4 at offset 65. "abcdefghijklmn\r" has to give 158 down to 145 and then 242 for the Enter, with 15 at offset 65 and no blank at all. The present lines expect only 136, 135, 134, 133, 242, ten blanks and a 5 for the master field, and that case stays exactly as it is.

The check that nothing is staged without a change needs a master counterpart as well. A password assigned to value directly stands for one that was read from the file, so it must not be written back. I give a master block the value "wxyz\r" without calling change() and expect an empty list. This is a separate block rather than a reuse of s, so a failure points at the master field and not at the lock time-out or hotkey values that s also holds.

The order check is where the gap matters most. The field table lists the master password directly after the unlock password and before the warning time, so whichever of the two is edited has to appear at the same point in the staged list. Today the test collects the offsets of s once and compares them once. Nothing there would catch a master password that was staged after everything else, because the only master test changes no other setting.

I could write out a second table of offsets for the master field, but it would repeat every other setting and the two tables could drift apart. Instead I keep the expected list, switch passwordField on the same block to master, and add 40 to the expected offsets from 10 to 25. Offset 10 becomes 50 and offset 25 becomes 65, while an offset such as 68 or 32 stays where it is. The comparison is still on the complete list, so a password in the wrong position, a missing setting or an extra byte makes it fail.

Comparing twice means collecting offsets twice, so the collecting loop moves into a local lambda, stagedOffsets, which stages s afresh at each call. The first comparison keeps its present meaning because it runs before the field is switched. The second also establishes that the password's place follows the passwordField in force at staging time, since change() is not called again in between. A small masterSettings helper beside unlockSettings supplies the starting block for the two other tests, so the one master block that is set up by hand can use it too.

I leave an empty master password out, because these tests do not say what an empty password should stage, and I do not want to settle that here. All of the new expectations should follow from the documented staging order and from encodings that are already checked for the unlock field, so the program itself needs no change. If one of them fails, the fault is more likely in how the master field is staged than in the test.

@@ -24,6 +24,12 @@
     return s;
 }
 
+SettingsBlock masterSettings() {
+    SettingsBlock s;
+    s.passwordField = PasswordField::master;
+    return s;
+}
+
 Staged staged(const SettingsBlock& s) {
     return stageChangedSettings(s);
 }
@@ -51,6 +57,10 @@
     s.password.value = SecretText("abcd");
     s.hotkeyMask.value = 10;
     EXPECT_TRUE(staged(s).empty());
+    // A master password that was only read is not written back either.
+    SettingsBlock master = masterSettings();
+    master.password.value = SecretText("wxyz\r");
+    EXPECT_TRUE(staged(master).empty());
 }
 
 // A time is stored twice, as four ASCII digits and as a 16-bit count of 18.2 ticks a second, low
@@ -109,12 +119,21 @@
     EXPECT_EQ(staged(s),
               run(10, {158, 157, 156, 155, 154, 153, 152, 151, 150, 149, 148, 147, 146, 145, 242}) +
                   run(25, {15}));
-    SettingsBlock master;
-    master.passwordField = PasswordField::master;
+    SettingsBlock master = masterSettings();
     master.password.change(SecretText("wxyz\r"));
     EXPECT_EQ(
         staged(master),
         run(50, {136, 135, 134, 133, 242, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}) + run(65, {5}));
+    // The master field takes a password without the Enter and a full one just as the unlock field
+    // does, 40 bytes further on.
+    master.password.change(SecretText("abcd"));
+    EXPECT_EQ(
+        staged(master),
+        run(50, {158, 157, 156, 155, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}) + run(65, {4}));
+    master.password.change(SecretText("abcdefghijklmn\r"));
+    EXPECT_EQ(staged(master),
+              run(50, {158, 157, 156, 155, 154, 153, 152, 151, 150, 149, 148, 147, 146, 145, 242}) +
+                  run(65, {15}));
 }
 
 // The words are offsets into an 80-column text screen of two bytes a cell: (row - 1) * 160 +
@@ -225,11 +244,23 @@
     for (auto [first, count] : fields) {
         add(first, count);
     }
-    std::vector<std::uint32_t> offsets;
-    for (const auto& b : staged(s)) {
-        offsets.push_back(b.offset);
-    }
-    EXPECT_EQ(offsets, expected);
+    auto stagedOffsets = [&] {
+        std::vector<std::uint32_t> offsets;
+        for (const auto& b : staged(s)) {
+            offsets.push_back(b.offset);
+        }
+        return offsets;
+    };
+    EXPECT_EQ(stagedOffsets(), expected);
+    // The master password is staged at the same point of the order as the unlock password; only
+    // its own offsets differ, 50 to 65 in place of 10 to 25.
+    s.passwordField = PasswordField::master;
+    for (auto& offset : expected) {
+        if (offset >= 10 && offset <= 25) {
+            offset += 40;
+        }
+    }
+    EXPECT_EQ(stagedOffsets(), expected);
 }
 
 }  // namespace
